Numeric literals that group their digits with quotes, such as `1'000'000`, `0xFF'FF` or `1'234.5`, are read wrongly. The value stops at the first quote, so `1'000'000` evaluates to 1 without any sign that the rest was dropped. C++14 and C23 allow this spelling, so expressions and preprocessor conditions in ordinary modern code can silently get wrong numbers. `LiteralValue` should accept a single quote between two digits in decimal, octal and hexadecimal integers and in decimal and hexadecimal floating numbers. A quote in any other position should still end the number.

The digit readers stop at the first character they can't use, and today a single quote is such a character. For `1'000'000`, the decimal scan in `NumberValue` stops at index 1. The character there is neither a point nor an exponent letter, so the text goes to `IntegerValue` with base 10. `HexDigitValue` gives -1 for the quote, the loop breaks, and the result is 1. Nothing here reports an error, so the caller takes 1 as the real value.

Floating numbers fail in two ways. In `1'234.5` the scan stops at the quote before it sees the point, so the text is taken for an integer and gives 1. In `1.000'5` the scan does find the point, but `std::from_chars` knows nothing of digit separators and stops at the quote, which gives 1.0. Both the choice between integer and floating and the conversion itself therefore need to know about separators.

The main design question is when a quote counts. I want it to count only between two digits of the base being read, which a helper, `IsSeparator`, can decide from the neighbouring characters. Skipping every quote would be simpler but too generous: `LiteralValue` also receives the tail of a longer text, since the `#if` evaluator passes it a substring that runs to the end. With the neighbour test, a quote that is followed by a blank or a suffix letter still ends a decimal number.

Checking the base matters for octal. In `01'8` the character after the quote is not an octal digit, so the quote is no separator and the value stays 1, just as `018` gives 1. In `0'17` both neighbours are octal digits, so the text that gives 0 today will give 15. For hexadecimal the letters count as digits, so `0xFF'FF` goes from 255 to 65535. In `0x'12` the quote follows the `x`, which is not a hexadecimal digit, so the result remains 0.

One alternative is to strip the separators once in `LiteralValue` and leave the readers alone. However, the base is not known until `NumberValue` has looked at the prefix, and the neighbour test depends on it. Stripping there would also have to stay clear of character literals, whose quotes mean something else. Deciding at the point where the base is known avoids both problems.

For integers no copy is necessary. `IntegerValue` can pass over a separator and go on summing in its double, so its rounding past 2^53 and its treatment of suffixes stay as they are. `1'000u` gives 1000, because the `u` still breaks the loop. The two scans in `NumberValue` become calls to one `SkipDigits`, so they and `IntegerValue` apply the same separator rule.

Floating numbers do need a contiguous text, because `from_chars` cannot be told to ignore a character. `ParseFloat` will take the string, the position and the base, build a copy without separators and derive the `chars_format` from the base. The short copy is a fair price compared with a hand-written floating parser, which would risk different rounding. The copy runs to the end of the text, but that is harmless to the converted value, since `from_chars` still stops at the first character that cannot continue the number. The test for an exponent that is too large or too small can keep walking `first` to `last`, now over the copy.

As a worked floating example, `0x1'0.8p1` gives 1 today because the hexadecimal scan stops at the quote. With separators included, the scan reaches the point, `ParseFloat` passes `10.8p1` to `from_chars`, and the result is 16.5 times 2, which is 33. Separators in the exponent work as well: `1e1'0` is read as `1e10`, where today the exponent ends after its first digit.

Texts without a quote between two digits keep their values, because `IsSeparator` is false at every position and the copy equals the original tail. The visible difference is confined to texts such as `1'2`, which now read as 12 instead of 1, as C++14 reads them. The `#if` evaluator presumably moves past the literal with its own scan, and whether that scan accepts the quotes still has to be checked separately.

Tests should pin down `1'000'000`, `0xFF'FF`, `0'17`, `1'234.5`, `1.000'5` and `0x1'0.8p1`, each with its full value, and a signed case such as `-1'000`. The refusals deserve the same care: `1'` and `1''0` should both give 1, `01'8` should give 1, and `0x'12` should give 0. A plain `018` and a plain `010.5` are worth keeping beside them, so that the octal and floating choices remain covered.

@@ -3,7 +3,8 @@
  * CharLiteralValue; otherwise it skips blanks and one sign, then NumberValue picks a hexadecimal,
  * floating, octal or decimal reading from the first characters. Nothing here reports an error:
  * digit readers stop at the first character they can't use, and a text that starts no literal
- * gives 0. ToInt32 stands apart and narrows a double to 32 bits.
+ * gives 0. A quote between two digits, as in 1'000'000, is a separator and is passed over. ToInt32
+ * stands apart and narrows a double to 32 bits.
  */
 #include "core/expr/exp_literal.h"
 
@@ -22,6 +23,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsDigitOf(unsigned char c, int base) {
+    int digit = HexDigitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// Whether s[i] is a quote with a digit of the base on both sides. Any other quote ends the number.
+bool IsSeparator(const std::string& s, size_t i, int base) {
+    return s[i] == '\'' && i > 0 && i + 1 < s.size() && IsDigitOf(s[i - 1], base) && IsDigitOf(s[i + 1], base);
+}
+
+// The position after the digits of the base that start at pos, with the separators among them.
+size_t SkipDigits(const std::string& s, size_t pos, int base) {
+    while (pos < s.size() && (IsDigitOf(s[pos], base) || IsSeparator(s, pos, base))) ++pos;
+    return pos;
+}
+
+// The text from pos to the end, with the separators left out.
+std::string WithoutSeparators(const std::string& s, size_t pos, int base) {
+    std::string result;
+    result.reserve(s.size() - pos);
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (!IsSeparator(s, i, base)) result += s[i];
+    }
+    return result;
 }
 
 // Keeps the low eight bits and reads them as two's complement, so 0xFF gives -1 and 0x141 gives
@@ -78,7 +105,13 @@
     return narrow ? SignedChar(value) : static_cast<double>(value);
 }
 
-double ParseFloat(const char* first, const char* last, std::chars_format format) {
+// Reads the floating number at s[pos]; base is 10 or 16. from_chars would stop at a separator, so
+// it gets a copy of the text without them.
+double ParseFloat(const std::string& s, size_t pos, int base) {
+    const std::string digits = WithoutSeparators(s, pos, base);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    const std::chars_format format = base == 16 ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value, format);
     if (ec == std::errc::result_out_of_range) {
@@ -97,10 +130,11 @@
 
 // Summing in a double keeps long digit runs from wrapping, though low digits are rounded past
 // 2^53. A digit outside the base ends the number just as a suffix does, so 10u gives 10 and 018
-// gives 1.
+// gives 1. A separator adds nothing to the value: 1'000 gives 1000.
 double IntegerValue(const std::string& s, size_t pos, int base) {
     double value = 0.0;
     for (size_t i = pos; i < s.size(); ++i) {
+        if (IsSeparator(s, i, base)) continue;
         int digit = HexDigitValue(s[i]);
         if (digit < 0 || digit >= base) break;
         value = value * base + digit;
@@ -110,24 +144,21 @@
 
 // s[pos] is a digit, or a point followed by a digit.
 double NumberValue(const std::string& s, size_t pos) {
-    const char* base = s.data();
     if (s[pos] == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
         size_t digits = pos + 2;
-        size_t i = digits;
-        while (i < s.size() && HexDigitValue(s[i]) >= 0) ++i;
+        size_t i = SkipDigits(s, digits, 16);
         if (i < s.size() && (s[i] == '.' || s[i] == 'p' || s[i] == 'P')) {
             // The 0x is left out because from_chars does not accept that prefix in hex format;
             // 0x1.8p3 is passed as 1.8p3 and gives 12.
-            return ParseFloat(base + digits, base + s.size(), std::chars_format::hex);
+            return ParseFloat(s, digits, 16);
         }
         return IntegerValue(s, digits, 16);
     }
-    size_t i = pos;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    size_t i = SkipDigits(s, pos, 10);
     // This must come before the octal test: 010.5 is the decimal number 10.5, although it starts
     // with 0.
     if (i < s.size() && (s[i] == '.' || s[i] == 'e' || s[i] == 'E')) {
-        return ParseFloat(base + pos, base + s.size(), std::chars_format::general);
+        return ParseFloat(s, pos, 10);
     }
     if (s[pos] == '0') return IntegerValue(s, pos, 8);
     return IntegerValue(s, pos, 10);
